FILE_type finds the kind of a file whose name carries trailing extra information when a '-' introduces it, but returns -1 for names like "2403.sfc#24". It should also accept '#', '+' and ':', so such names can be classified. Names that resolve through '-' today must keep their result.

When read_lead fails on the whole name, FILE_type looks for the first '-' in the last component and retries with the text before it. No other character is considered. With a file "/d/2403.sfc" whose content begins with "KAVSFC", the argument "/d/2403.sfc-x" is retried as "/d/2403.sfc" and gives its kind. The argument "/d/2403.sfc#24" has no dash, so `dash` is npos and the result is -1, although the same file is meant. FILE_extract_extra_info probably accepts the full set "#-+:", which has to be checked, and the two functions should agree on what starts extra information.

The shortest solution would replace the search for '-' with a search for the first of the four characters. That would change names that work today: "/d/a+b-x" is now retried as "/d/a+b", but it would then be retried as "/d/a". I therefore keep the cut at the first dash as the first attempt, and try the cut at the first delimiter of any sort only when that attempt fails. For "/d/a+b-x" the dash is at index 6 and the '+' at index 4, so "/d/a+b" is still read first and "/d/a" is only a fallback. For "/d/2403.sfc#24" the dash attempt is skipped, the '#' is found at index 11, and "/d/2403.sfc" is read.

Both searches start at `base`, so a '#' or ':' in a directory name is left alone. A delimiter at `base` itself would leave an empty last component, so it gets no retry, as is already the case for the dash. When both searches find the same position, or neither finds anything, the second attempt is skipped. The same file is then not read twice, and any warning from read_lead is not repeated. The comment in read_lead that speaks of the name cut at '-' also has to become more general.

A test should pin down one name for each of '#', '+' and ':', and a dash name with an unchanged result. It should also cover "a+b-x" with both "a+b" and "a" present and of different kinds, "a#1-2" with only "a" present, a delimiter that occurs only in a directory name, and a last component that begins with '#'.

@@ -134,7 +134,7 @@
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) return false;
   // A readable name that is not a regular file gives true with an empty lead. That lead matches no
-  // kind, and FILE_type does not go on to try the name cut at '-'.
+  // kind, and FILE_type does not go on to try the name cut at a delimiter.
   if (!S_ISREG(st.st_mode)) return true;
   FILE *fp = kav::fault::open(name.c_str(), "rb");
   if (!fp) {
@@ -359,14 +359,19 @@
     std::string name = expand_user(filename);
     std::string lead;
     if (!read_lead(name, lead)) {
-      // The dash is looked for in the last component: directories keep theirs.
+      // Extra information is looked for in the last component: directories keep their delimiters.
       const size_t slash = name.rfind('/');
       const size_t base = slash == std::string::npos ? 0 : slash + 1;
       const size_t dash = name.find('-', base);
-      // A dash that opens the last component would leave an empty name, so that case gets no
-      // retry. For example, "/d/2403.sfc-x" is retried as "/d/2403.sfc".
-      if (dash == std::string::npos || dash == base || !read_lead(name.substr(0, dash), lead))
-        return -1;
+      // The same delimiters as in FILE_extract_extra_info.
+      const size_t first = name.find_first_of("#-+:", base);
+      // A delimiter that opens the last component would leave an empty name, so that case gets no
+      // retry. For example, "/d/2403.sfc#24" is retried as "/d/2403.sfc".
+      const auto read_cut = [&](size_t at) {
+        return at != std::string::npos && at != base && read_lead(name.substr(0, at), lead);
+      };
+      // The cut at the dash goes first: "a+b-x" is tried as "a+b" before "a".
+      if (!read_cut(dash) && (first == dash || !read_cut(first))) return -1;
     }
     for (const Kind &k : kinds)
       if (lead.compare(0, std::strlen(k.lead), k.lead) == 0) return k.kind;
